The statistics panel tests set up the cornhole track only with an empty goal list, so no test checks what its gauge reads on the way to a goal or whether a reached cornhole goal lights the menu badge. The throws claim is checked only for the last goal, where the track ends up done. Please cover a cornhole goal still ahead, a reached cornhole goal on the badge, and a throws claim with a further goal left, including that it leaves the cornhole track alone. A mix-up between tracks would otherwise go unnoticed.

The fixture has one helper, ThrowsTrack, which writes the goals, the cleared flags and the count of the throws track in one call. The cornhole track has no counterpart. The test for a track without goals clears cornholeCountMissionGoalArray and cornholeCountMissionClearArray by hand and then calls SetCornholeCount(40). That is the finished state, where the counter reads a bare "40" and m_allDoneGO is on. It says nothing about a cornhole goal that is still ahead or has just been reached.

The claim test has a similar limit. It starts from goals {10, 50, 100} with flags {true, true, false}, so the claim clears the last flag and the stored list is {true, true, true}. A claim that wrongly set every flag, or a gauge that always went to its done state afterwards, would pass those checks. The more common case for a player is probably a claim with another goal behind it, and that deserves its own test.

I want a CornholesTrack helper with the same shape as ThrowsTrack. One function taking a Track value would be more general, but it would need a switch over goal arrays, clear arrays and setters for six tracks, while these cases need two. A second short helper keeps each test readable and leaves the existing ThrowsTrack calls as they are. The test without goals can then pass two empty lists and 40, which leaves the same data behind as the three separate statements do.

For a goal ahead I give the two tracks different numbers on purpose. Throws stay at 60 with the current goal 100, while cornholes get goals {20, 40}, flags {true, false} and a count of 30. The cornhole gauge should then read "30/40" with a fill of 30 / 40 = 0.75, and the throws gauge should still read "60/100". If a gauge were bound to the wrong track, the texts would differ at once. With equal numbers the mistake would stay hidden.

The same test can also call OnClickRVCornholeUnlock while the goal is out of reach. MissionTracks::ClearCurrent is documented to change nothing and return false when the goal is not reached, so the flags should remain {true, false} and no pop-up should be active. Calling the handler directly is deliberate, because the claim button is probably not available to a tap in that state.

For the claim with a goal left, I use goals {10, 50, 100, 500}, flags {true, true, false, false} and 120 throws. The current goal is still the one at index 2, whose prize the existing claim test already relies on, so the new case needs no further assumption about the catalogue. Before the tap the gauge reads "120/100". After it the flags should be {true, true, true, false}, the text "120/500" and the fill 120 / 500 = 0.24, with the lock back on and both the full and the done objects off. By contrast, the three-goal setup ends with all flags true. I also put cornholes at 40 of 40, unclaimed, so that a claim reaching into the wrong track would show up as a changed cornhole flag.

The badge test currently ends once the throws flag is true and AnyClaimable is false again. That is a good starting point for cornholes, because the throws can no longer light anything. With a goal of 10, a count of 9 should keep the badge off and a count of 10 should turn it on. The header states that the badge follows the first four tracks, and Cornholes is the second of them, so this follows from the documented contract. Checking both 9 and 10 pins the boundary to equality.

I leave the score and victories tracks out of this. Their goals would have to be set through further configuration fields, and I would want to check those separately before relying on them. The new claim test also stops before the prize is accepted, since granting the item and the deferred save are a different concern from which goal the gauge moves to.

@@ -24,6 +24,12 @@
         Datas().throwCountMissionClearArray() = std::move(clears);
         Datas().SetThrowCount(throws);
     }
+    // The same for the cornhole track; two empty lists make a track without goals.
+    void CornholesTrack(std::vector<std::int32_t> goals, std::vector<bool> clears, std::uint64_t cornholes) {
+        Game().cornholeCountMissionGoalArray = std::move(goals);
+        Datas().cornholeCountMissionClearArray() = std::move(clears);
+        Datas().SetCornholeCount(cornholes);
+    }
     Stats& Open() {
         Stats& panel = *ui->OpenPanel<Stats>();
         runner->StepFrames(1);
@@ -44,6 +50,22 @@
     EXPECT_TRUE(On(gauge.m_lockGO));
     EXPECT_FALSE(On(gauge.m_fullGaugeGO));
     EXPECT_FALSE(On(gauge.m_allDoneGO));
+}
+
+TEST_F(StatsPanelTest, TheCornholeGaugeFollowsItsOwnTrack) {
+    // The two tracks get different numbers, so a gauge reading the wrong one shows at once.
+    ThrowsTrack({10, 50, 100}, {true, true, false}, 60);
+    CornholesTrack({20, 40}, {true, false}, 30);
+    Stats& panel = Open();
+    EXPECT_EQ(panel.m_cornholeStat->m_valueTxt->text, "30/40");
+    EXPECT_NEAR(panel.m_cornholeStat->fill(), 0.75f, 1e-5f);
+    EXPECT_TRUE(On(panel.m_cornholeStat->m_lockGO));
+    EXPECT_EQ(panel.m_throwStat->m_valueTxt->text, "60/100");
+
+    // A goal still ahead cannot be claimed.
+    panel.OnClickRVCornholeUnlock();
+    EXPECT_EQ(Datas().cornholeCountMissionClearArray(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui->activePopup(), nullptr);
 }
 
 TEST_F(StatsPanelTest, AReachedGoalIsClaimedThroughTheUnlockPopupAndTheTrackIsDone) {
@@ -91,6 +113,22 @@
     EXPECT_EQ(stored.contentUnlockedCount(), Datas().contentUnlockedCount()) << "the item is saved";
 }
 
+TEST_F(StatsPanelTest, AClaimMovesTheGaugeToTheNextGoalOfItsTrackAlone) {
+    ThrowsTrack({10, 50, 100, 500}, {true, true, false, false}, 120);
+    CornholesTrack({40}, {false}, 40); // reached as well, but not the one claimed
+    Gauge& gauge = *Open().m_throwStat;
+    EXPECT_EQ(gauge.m_valueTxt->text, "120/100");
+    Tap(*gauge.m_RVbtn);
+    ASSERT_NE(ui->activePopup(), nullptr);
+    EXPECT_EQ(Datas().throwCountMissionClearArray(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(gauge.m_valueTxt->text, "120/500");
+    EXPECT_NEAR(gauge.fill(), 0.24f, 1e-5f);
+    EXPECT_TRUE(On(gauge.m_lockGO));
+    EXPECT_FALSE(On(gauge.m_fullGaugeGO));
+    EXPECT_FALSE(On(gauge.m_allDoneGO));
+    EXPECT_EQ(Datas().cornholeCountMissionClearArray(), (std::vector<bool>{false}));
+}
+
 TEST_F(StatsPanelTest, NoGaugeEverShowsAnAdvertisementIcon) {
     // A reached, unclaimed goal puts the throws gauge in its claimable state, where such an icon
     // would be most likely to appear.
@@ -146,12 +184,15 @@
     EXPECT_TRUE(MissionTracks::AnyClaimable(Datas(), ApplicationManager::config()));
     Datas().throwCountMissionClearArray() = {true};
     EXPECT_FALSE(MissionTracks::AnyClaimable(Datas(), ApplicationManager::config())) << "finished";
+    // With the throws finished, only the cornholes can light the badge.
+    CornholesTrack({10}, {false}, 9);
+    EXPECT_FALSE(MissionTracks::AnyClaimable(Datas(), ApplicationManager::config()));
+    Datas().SetCornholeCount(10);
+    EXPECT_TRUE(MissionTracks::AnyClaimable(Datas(), ApplicationManager::config())) << "cornholes";
 }
 
 TEST_F(StatsPanelTest, ATrackWithoutGoalsOrPrizesIsDoneAndClaimsNothing) {
-    Game().cornholeCountMissionGoalArray.clear();
-    Datas().cornholeCountMissionClearArray().clear();
-    Datas().SetCornholeCount(40);
+    CornholesTrack({}, {}, 40);
     Stats& panel = Open();
     EXPECT_EQ(panel.m_cornholeStat->m_valueTxt->text, "40");
     EXPECT_TRUE(On(panel.m_cornholeStat->m_allDoneGO));
